The dry-run tests judge a diff only by what patch makes of it. patch looks for a hunk near the stated line when it does not match there, so a wrong line number in a hunk header can go unnoticed. Where patch is not installed, both the diff cases and the command-line test that a dry run writes nothing are skipped altogether. These tests should hold every hunk to the exact lines and counts its header states, on any system, and still run patch where it exists. Cover empty lines, diff-like lines, neighbouring changes and names with blanks too.

The parameterized test `PatchGivesExactlyTheNewBytes` builds a diff with `hw::UnifiedDiff`, hands it to `ApplyPatch` and compares the resulting file with `c.after`. The command-line test does the same with the diff that `--dry-run` prints, on a copy of the project. In both, the only judge of the hunks is the external patch program.

That judge is more forgiving than the tests suggest. When a hunk does not match at the line its header names, patch searches up and down for a place where it does, applies it there and still succeeds. The line numbers in a header can therefore be wrong while the final bytes are right, and a byte comparison afterwards cannot see the difference. Other tools that read a unified diff, such as a review viewer, do rely on those numbers.

The second weakness is the position of the `HavePatch()` check. It is the first statement in both tests, so a system without patch skips everything, including checks that have nothing to do with patch. In the command-line test these include exit code 3 for a run with changes, the comparison showing that the dry run left the folder untouched, and the position of the diff after the log. They need only the binary.

A small example shows the first gap. Take the file `1` to `5`, one number per line, with `3` replaced by `three`. The right header is `@@ -1,5 +1,5 @@`. If it read `@@ -2,5 +2,5 @@`, patch would find the context one line earlier, report an offset and write the right file. A strict reader copies line `1` first, then compares the context line ` 1` with the second line `2` of the old file, and refuses.

So I want an applier inside the test file that takes the diff literally. `ApplyExactly` works on a `Snapshot`, the map from relative path to bytes that the file already uses for whole folders. One function then serves both the single-file cases and the several files of a dry run, and the result can be compared without touching the disk.

Passing stricter options to patch is the obvious alternative, but it does not solve the problem. Fuzz can be switched off, yet the search for an offset remains, and a system without patch still gains nothing. Comparing complete expected diffs for every case would pin the numbers, but it would also pin which of several equally valid diffs the algorithm picks. For repeated lines that choice is not part of the promise. Applying the diff exactly checks only that the diff is true.

For each hunk, the old range decides how many unchanged lines are copied first, and it must not reach back into the previous hunk. The new range must start one line after what has been produced so far. Context lines and removed lines must equal the old line at the current position, and both counts must be used up exactly. A hunk line left over outside a hunk means that the header counted too few, so that is a failure as well.

Ranges with no lines need care. An empty old range names the line before it, which is why a new file has `-0,0`, so the start is then used without subtracting one. For an empty new range I leave the start unchecked. It arises when everything is deleted, no new line is placed by it, and `unifieddiff.h` does not promise a value there.

Lines are split at LF only and keep it, so a CR or a byte order mark is compared as part of its line. A diff line followed by one that starts with a backslash loses its LF before the comparison, because that is how a last line without LF is marked. Counting, instead of looking at prefixes, also decides what belongs to a hunk. Removing the line `-- a/sub/File.pb` puts `--- a/sub/File.pb` inside a hunk, and that must not be taken for the start of another file.

File names follow the contract of `UnifiedDiff`: a name that holds a blank is followed by a tab. The applier drops that tab, and a test pins the two header lines for such a name. Names in C quotes are not unquoted. I do not expect any in these projects, and such a line fails as one that does not name the new file. Other text between files is passed over, as patch does, since the tests do not promise that a dry run prints nothing else after its diff.

A checker that accepts everything would be worse than none, so it gets a test of its own. The good header must yield the new text. Headers with shifted starts or wrong counts must all fail and leave the snapshot as it was. With `@@ -1,4 +1,4 @@`, for instance, the counts run out after the line `4`, and the remaining ` 5` is refused. For this reason the function works on a copy and assigns it to the caller's map only at the end.

The case table gains four rows. Two place the changes with six and with seven unchanged lines between them, which is where hunks with the usual three lines of context change from touching to separate. I do not state how many hunks come out, only that their ranges must fit. The other two rows cover empty lines and lines that themselves look like parts of a diff.

In both tests the exact check comes first, and the `HavePatch()` check moves down to just before patch is needed. A system without patch still reports a skip, so the missing half stays visible, but by then all the other checks have run. In the command-line test the final dry run that must exit 0 also moves ahead of the skip. The comparison of two file trees is now needed twice, so it becomes `ExpectSameFiles`, with the same comparison of keys and bytes as before.

The real patch run stays, because the promise to users is that `patch -p1` accepts the output, and a parser of our own cannot prove that. The two checks complement each other: one shows that the diff is exact, the other that the usual tool takes it. Only the tests change, and the one new dependency is `QRegularExpression` from Qt, for reading the hunk headers.

@@ -1,5 +1,7 @@
 // The dry run: the unified diff that patch -p1 applies byte for byte, and
-// hookwright-cli generate --dry-run over a project whose form changed.
+// hookwright-cli generate --dry-run over a project whose form changed. Each
+// diff is also applied here at exactly the lines its headers name, since patch
+// itself forgives a hunk that is some lines off (and is not installed everywhere).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "output/unifieddiff.h"
@@ -31,6 +34,86 @@
   return out;
 }
 
+// The lines of a text, each with its LF; a last line without one has none.
+QList<QByteArray> SplitLines(const QByteArray& text) {
+  QList<QByteArray> lines;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype lf = text.indexOf('\n', at);
+    const qsizetype end = lf < 0 ? text.size() : lf + 1;
+    lines.append(text.mid(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Applies a diff of one or more files to a snapshot without any tolerance: every hunk must fit at
+// the very lines its header names and hold as many lines as it counts. On failure the snapshot
+// stays as it was.
+::testing::AssertionResult ApplyExactly(const QByteArray& diff, Snapshot* files) {
+  static const QRegularExpression kHunk(QStringLiteral("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$"));
+  const QList<QByteArray> lines = SplitLines(diff);
+  Snapshot result = *files;
+  qsizetype at = 0;
+  const auto fail = [&at](const char* why) {
+    return ::testing::AssertionFailure() << "diff line " << at + 1 << ": " << why;
+  };
+  while (at < lines.size()) {
+    if (!lines[at].startsWith("--- ")) {
+      // Other text between the files is passed over, as patch does.
+      if (QByteArray(" +-\\@").contains(lines[at][0])) return fail("a hunk line that no header counts");
+      ++at;
+      continue;
+    }
+    if (at + 1 >= lines.size() || !lines[at + 1].startsWith("+++ b/")) return fail("the new file is not named");
+    const bool created = lines[at] == "--- /dev/null\n";
+    if (!created && !(lines[at].startsWith("--- a/") && lines[at].mid(6) == lines[at + 1].mid(6)))
+      return fail("the two names differ");
+    QByteArray name = lines[at + 1].mid(6).chopped(1);
+    if (name.endsWith('\t')) name.chop(1);  // follows a name that holds a blank
+    const QString key = QString::fromUtf8(name);
+    if (result.contains(key) == created) return fail("/dev/null stands for a missing file, and only for one");
+    at += 2;
+
+    const QList<QByteArray> old = SplitLines(result.value(key));
+    QByteArray out;
+    qsizetype taken = 0, made = 0;  // lines of the old and of the new file so far
+    while (at < lines.size() && lines[at].startsWith("@@ ")) {
+      const QRegularExpressionMatch m = kHunk.match(QString::fromLatin1(lines[at]));
+      if (!m.hasMatch()) return fail("not a hunk header");
+      qsizetype oldLeft = m.captured(2).toLongLong(), newLeft = m.captured(4).toLongLong();
+      // An empty range names the line before it, any other range its first line.
+      const qsizetype start = m.captured(1).toLongLong() - (oldLeft > 0 ? 1 : 0);
+      if (start < taken || start > old.size()) return fail("the old range starts at an impossible line");
+      for (; taken < start; ++taken, ++made) out += old[taken];
+      if (newLeft > 0 && m.captured(3).toLongLong() != made + 1) return fail("the new range starts at a wrong line");
+      ++at;
+      while (oldLeft > 0 || newLeft > 0) {
+        if (at >= lines.size()) return fail("the diff ends inside a hunk");
+        const char mark = lines[at][0];
+        if (mark != ' ' && mark != '-' && mark != '+') return fail("not a hunk line");
+        QByteArray text = lines[at].mid(1);
+        // A following "\ No newline at end of file" takes the LF away.
+        const bool noLf = at + 1 < lines.size() && lines[at + 1].startsWith('\\');
+        if (noLf) text.chop(1);
+        if (mark != '+') {
+          if (oldLeft-- <= 0 || taken >= old.size() || old[taken] != text) return fail("not the old file's line here");
+          ++taken;
+        }
+        if (mark != '-') {
+          if (newLeft-- <= 0) return fail("more new lines than the header counts");
+          out += text;
+          ++made;
+        }
+        at += noLf ? 2 : 1;
+      }
+    }
+    for (; taken < old.size(); ++taken) out += old[taken];
+    result.insert(key, out);
+  }
+  *files = result;
+  return ::testing::AssertionSuccess();
+}
+
 struct DiffCase {
   const char* name;
   // A null array means the file is absent. An empty array, as in EmptyToText, means an existing
@@ -44,8 +127,6 @@
 class UnifiedDiffApplies : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffApplies, PatchGivesExactlyTheNewBytes) {
-  // The case is skipped, rather than failed, on systems without patch.
-  if (!HavePatch()) GTEST_SKIP() << "patch is not installed";
   const DiffCase& c = GetParam();
   TempProject dir;
   const bool existed = !c.before.isNull();
@@ -57,6 +138,12 @@
   // A file that did not exist must be diffed from /dev/null.
   EXPECT_TRUE(diff.startsWith((existed ? "--- a/sub/File.pb\n" : "--- /dev/null\n") + QByteArray("+++ b/sub/File.pb\n")))
       << diff.toStdString();
+  Snapshot files;
+  if (existed) files.insert(QStringLiteral("sub/File.pb"), c.before);
+  ASSERT_TRUE(ApplyExactly(diff, &files)) << diff.toStdString();
+  EXPECT_TRUE(SameBytes(c.after, files.value(QStringLiteral("sub/File.pb"))));
+  // Only the rest is skipped, rather than failed, on systems without patch.
+  if (!HavePatch()) GTEST_SKIP() << "patch is not installed";
   ASSERT_TRUE(ApplyPatch(dir.folder(), diff));
   // Compares byte for byte, so CR bytes, a byte order mark and a missing final LF must all survive
   // the patch.
@@ -81,6 +168,9 @@
                  Edited(Edited(Edited(kLong, "line 3 x\n", ""), "line 100 x\n", "new\nlines\n"), "line 299 x\n",
                         "last\n")},
         DiffCase{"ChangesCloseTogether", kLong, Edited(Edited(kLong, "line 10 x\n", "a\n"), "line 15 x\n", "b\n")},
+        // With three lines of context on each side, hunks touch at six lines and part at seven.
+        DiffCase{"SixLinesBetween", kLong, Edited(Edited(kLong, "line 10 x\n", "a\n"), "line 17 x\n", "b\n")},
+        DiffCase{"SevenLinesBetween", kLong, Edited(Edited(kLong, "line 10 x\n", "a\n"), "line 18 x\n", "b\n")},
         DiffCase{"InsertAtStartAndEnd", "b\nc\n", "a\nb\nc\nd\n"},
         DiffCase{"DeleteEverything", "a\nb\n", ""},
         DiffCase{"CrlfLinesKeepTheirCr", "one\r\ntwo\r\nthree\r\n", "one\r\nTWO\r\nthree\r\n"},
@@ -92,6 +182,10 @@
         DiffCase{"LastLineLosesItsLf", "a\nb\n", "a\nb"},
         DiffCase{"NoLfEitherSide", "a\nb", "a\nc"},
         DiffCase{"RepeatedLines", "x\nx\nx\ny\nx\nx\n", "x\ny\nx\nx\nx\nx\ny\n"},
+        DiffCase{"EmptyLines", "a\n\n\nb\n", "a\n\nb\n\n"},
+        // Inside the hunk these read "--- a/sub/File.pb" and "+++ b/sub/File.pb".
+        DiffCase{"LinesLikeADiff", "a\n-- a/sub/File.pb\n@@ -1,1 +1,1 @@\nb\n",
+                 "a\n++ b/sub/File.pb\n@@ -1,1 +1,1 @@\nb\n"},
         DiffCase{"EverythingDifferent", ManyLines(3000, "old"), ManyLines(2500, "new")}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -111,6 +205,34 @@
   // A new file's old range is 0,0.
   EXPECT_EQ(hw::UnifiedDiff(QStringLiteral("n.pb"), QByteArray(), false, "x\n"),
             QByteArray("--- /dev/null\n+++ b/n.pb\n@@ -0,0 +1,1 @@\n+x\n"));
+}
+
+TEST(UnifiedDiff, ANameWithABlankIsFollowedByATab) {
+  const QString name = QStringLiteral("My Forms/Main Form.pb");
+  const QByteArray diff = hw::UnifiedDiff(name, "a\n", true, "b\n");
+  EXPECT_TRUE(diff.startsWith("--- a/My Forms/Main Form.pb\t\n+++ b/My Forms/Main Form.pb\t\n")) << diff.toStdString();
+  Snapshot files;
+  files.insert(name, "a\n");
+  ASSERT_TRUE(ApplyExactly(diff, &files));
+  EXPECT_EQ(files.value(name), QByteArray("b\n"));
+}
+
+// The check itself: shifted ranges and wrong counts are refused, also where patch would find the
+// right place by itself.
+TEST(ApplyExactly, RefusesAHunkThatDoesNotFitItsHeader) {
+  Snapshot before;
+  before.insert(QStringLiteral("a.pb"), "1\n2\n3\n4\n5\n");
+  const QByteArray names = "--- a/a.pb\n+++ b/a.pb\n";
+  const QByteArray body = " 1\n 2\n-3\n+three\n 4\n 5\n";
+  Snapshot files = before;
+  ASSERT_TRUE(ApplyExactly(names + "@@ -1,5 +1,5 @@\n" + body, &files));
+  EXPECT_EQ(files.value(QStringLiteral("a.pb")), QByteArray("1\n2\nthree\n4\n5\n"));
+  for (const char* header : {"@@ -2,5 +2,5 @@\n", "@@ -1,5 +2,5 @@\n", "@@ -1,4 +1,5 @@\n", "@@ -1,5 +1,4 @@\n",
+                             "@@ -1,4 +1,4 @@\n", "@@ -1,6 +1,6 @@\n"}) {
+    files = before;
+    EXPECT_FALSE(ApplyExactly(names + header + body, &files)) << header;
+    EXPECT_EQ(files, before) << header;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -135,8 +257,14 @@
   return files;
 }
 
+// Both trees must hold the same file names, not just matching contents.
+void ExpectSameFiles(const Snapshot& written, const Snapshot& patched) {
+  EXPECT_EQ(written.keys(), patched.keys());
+  for (auto it = written.cbegin(); it != written.cend(); ++it)
+    EXPECT_TRUE(SameBytes(it.value(), patched.value(it.key()))) << it.key().toStdString();
+}
+
 TEST(CliDryRun, ShowsExactlyWhatTheRunWritesAndWritesNothing) {
-  if (!HavePatch()) GTEST_SKIP() << "patch is not installed";
   TempProject dir;
   const QString pbm = dir.path(QStringLiteral("project.pbm"));
   dir.write(QStringLiteral("Form.pbf"), ReadBytes(DataPath(QStringLiteral("Form.pbf"))));
@@ -174,21 +302,23 @@
   for (const char* name : {"Main.pb", "EventGadget.pb", "tools.pbi", "project.pbm"})
     EXPECT_TRUE(diff.contains("+++ b/" + QByteArray(name) + '\n')) << name;
 
-  // The diff on a copy gives what the real run writes.
+  // The diff, applied at the lines it names, gives what the real run writes.
+  Snapshot applied = before;
+  ASSERT_TRUE(ApplyExactly(diff, &applied)) << diff.toStdString();
+  const CliResult real = RunCliBinary(generate + kBinds);
+  ASSERT_EQ(real.exitCode, 0) << real.out.toStdString();
+  const Snapshot written = WithoutBackup(FilesBelow(dir.folder()));
+  ExpectSameFiles(written, WithoutBackup(applied));
+
+  // Now up to date again.
+  EXPECT_EQ(RunCliBinary(generate + QStringList{QStringLiteral("--dry-run")}).exitCode, 0);
+
+  // patch gives the same on a copy that starts from the files the real folder held before the run.
+  if (!HavePatch()) GTEST_SKIP() << "patch is not installed";
   TempProject copy;
-  // The copy starts from the same files as the real folder did before the run.
   for (auto it = before.cbegin(); it != before.cend(); ++it) copy.write(it.key(), it.value());
   ASSERT_TRUE(ApplyPatch(copy.folder(), diff));
-  const CliResult real = RunCliBinary(generate + kBinds);
-  ASSERT_EQ(real.exitCode, 0) << real.out.toStdString();
-  const Snapshot written = WithoutBackup(FilesBelow(dir.folder())), patched = WithoutBackup(FilesBelow(copy.folder()));
-  // Both trees must hold the same file names, not just matching contents.
-  EXPECT_EQ(written.keys(), patched.keys());
-  for (auto it = written.cbegin(); it != written.cend(); ++it)
-    EXPECT_TRUE(SameBytes(it.value(), patched.value(it.key()))) << it.key().toStdString();
-
-  // Now up to date again.
-  EXPECT_EQ(RunCliBinary(generate + QStringList{QStringLiteral("--dry-run")}).exitCode, 0);
+  ExpectSameFiles(written, WithoutBackup(FilesBelow(copy.folder())));
 }
 
 TEST(CliDryRun, ARunThatWouldCancelExitsOne) {
